When set-up picks endpoints, an interrupt endpoint whose descriptor announces a zero packet size can displace a pipe that works. The default control pipe then loses output to an endpoint that carries nothing, or a good input endpoint loses to an empty later one. Such an endpoint should not displace a pipe with a non-zero report size, so these devices stay usable. Other devices keep today's choice.

PopulatePropertiesFromDescriptors starts with the default control pipe as the output and then goes through the interrupt endpoints, where the last one of each direction wins. The only filter I see on an endpoint is its transfer type. MaxPacketSize is wMaxPacketSize masked with 0x7FF, and nothing checks whether the result is zero. An endpoint that announces no room for data is therefore chosen as readily as one that can carry a report.

Take a device with a control packet size of 8, an interrupt IN endpoint of 64 bytes and an interrupt OUT endpoint of 0 bytes. Today the OUT endpoint takes output away from the control pipe, and the output report size becomes 0, although SET_REPORT over the control pipe could carry 8 bytes. With the new rule the output stays on the control pipe with size 8. Input has the same problem: an IN endpoint of 16 bytes followed by one of 0 bytes leaves m_InputReportSize at 0 today, and StartContinuousRead refuses to start at that size. With the new rule the 16-byte endpoint is kept.

The simplest alternative is to skip every zero-size endpoint outright. I decide against it because a device whose only interrupt IN endpoint announces zero would then count as having no input, and its set-up would probably fail where it succeeds today. Instead I compare the endpoint with what is already chosen for its direction: a zero-size endpoint is passed over only when the current choice has a size above zero. A lone zero-size IN endpoint is still taken, and among endpoints with a non-zero size the last one still wins. The test is the same for both directions, so one small helper, ReplacesChosenPipe, serves both.

The comparison needs a known starting value on the input side. Output already starts from bMaxPacketSize0, but m_InputReportSize is not set before the loop, so I set it to 0 there; otherwise a size left from an earlier set-up could make the first zero-size IN endpoint look worse than a choice that does not exist. HasInput needs no extra care: an IN endpoint is passed over only when m_InputReportSize is above zero, which means an earlier IN endpoint has already set the flag. The comment about the order of the pipes says that the last endpoint wins, so it has to state the exception.

One consequence deserves a test of its own. ChooseInputReportSize turns a 64-byte IN endpoint into 16-byte reports when output goes over an 8-byte control pipe. The first example device now meets that condition, so its input report size should become 16 instead of 64, which is the documented rule for such a device. Further tests should pin down a zero-size OUT endpoint after a working one, both orders of a zero-size and a 16-byte IN endpoint, and the lone zero-size IN endpoint. A wMaxPacketSize of 0x0800 is also worth a case, because it masks to 0 and must be treated like a plain zero.

@@ -12,6 +12,15 @@
 // Stands for the default control pipe, which carries SET_REPORT output.
 const unsigned char g_ControlEndpoint = 0;
 const std::size_t g_SetupPacketSize = LIBUSB_CONTROL_SETUP_SIZE;
+
+// Whether an interrupt endpoint taking i_MaxPacketSize bytes replaces the pipe
+// chosen so far for its direction, whose reports have i_ChosenReportSize bytes
+// (0 while none is chosen). An endpoint without room for any data never
+// replaces a pipe that can carry some.
+bool ReplacesChosenPipe(std::int32_t i_MaxPacketSize, std::int32_t i_ChosenReportSize)
+{
+    return i_MaxPacketSize > 0 || i_ChosenReportSize <= 0;
+}
 
 }  // namespace
 
@@ -130,9 +139,13 @@
     // The pipes in the order the Mac OS X back end meets them: the default
     // control pipe first, taken for output until an interrupt OUT endpoint
     // comes; among several interrupt endpoints of one direction the last wins.
+    // An endpoint announcing a packet size of 0 is passed over when its
+    // direction already has a pipe that can carry data.
     m_ControlOut = true;
     m_OutEndpoint = g_ControlEndpoint;
     m_OutputReportSize = DeviceDescriptor.bMaxPacketSize0;
+    // No input pipe is chosen yet.
+    m_InputReportSize = 0;
     bool HasInput = false;
     for (int Index = 0; Index < pInterface->bNumEndpoints; ++Index) {
         const libusb_endpoint_descriptor& rEndpoint = pInterface->endpoint[Index];
@@ -140,7 +153,12 @@
             continue;
         // Bits 11 and 12 count extra transactions per microframe.
         const std::int32_t MaxPacketSize = rEndpoint.wMaxPacketSize & 0x7FF;
-        if ((rEndpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+        const bool IsInput =
+            (rEndpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        const std::int32_t ChosenReportSize = IsInput ? m_InputReportSize : m_OutputReportSize;
+        if (!ReplacesChosenPipe(MaxPacketSize, ChosenReportSize))
+            continue;
+        if (IsInput) {
             m_InEndpoint = rEndpoint.bEndpointAddress;
             m_InputReportSize = MaxPacketSize;
             HasInput = true;
